The template slots of the popup menu give little to go on when something in them looks wrong. A slot number out of range raises the same text whether the menu or the values kept aside were addressed, and it does not say which numbers are valid. Nothing records what a slot was given, when a filled slot is emptied, or that a name is shown altered.

Make the error say where the bad number was used and what the range is, and provide a trace of slot changes. It must be off by default and never contain template names or texts.

The code fills template slots in two stages. `SlotValues` keeps captions and tags aside, and `copyTo` then hands them to a target, which is normally a `MenuSlotsAdapter` around the real actions. Both stages check the slot number, and both throw `std::out_of_range` with the text "no template slot " followed by the number. Apart from that exception, the code reports nothing about what it does.

The shared text is the first weakness. If the engine asks for slot 14, `MenuSlotsAdapter::at` and `SlotAt` both produce "no template slot 14". The reader of that message cannot tell whether the menu was being changed directly or the values were still being collected, although those are different moments with different consequences. In the second case the menu has not been touched by that fill. The message also leaves out the valid range, which is 1 to 13 because `kTemplateSlots` is 13.

The second weakness is that a successful but surprising fill leaves no trace. `SetCaption` replaces line break bytes, passes the name through `ShownName` and doubles each '&', so the menu text can legitimately differ from the stored name. `copyTo` silently skips whatever was not set. If a slot received a tag but no caption, the action gets its text as data while `kTemplateName` stays unset, so `SlotFilled` still answers false. A user then sees an empty slot, and nothing explains why.

For the error, I put the range check into one helper, `RequireSlot`, which takes the number and a short description of the place. `at` is declared in the class, so I keep its signature and let it pass "the menu", while `SlotAt` passes "the values kept aside". Slot 14 then gives "no template slot 14 in the menu (slots are 1 to 13)" in the first case and "no template slot 14 in the values kept aside (slots are 1 to 13)" in the second. The exception type is the same and the text still begins as it does today, so a caller that catches `std::out_of_range` needs no change. Only code that compares the whole message would notice, and that is probably nowhere.

For the trace, a Qt logging category fits better than plain `qDebug`. The code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I create `lcMenuSlots` with `QtInfoMsg` as its threshold, so debug messages are disabled unless somebody enables `editor.menuslots.debug`. I stay at debug level even for a slot that has only a caption or only a tag. The interface does not promise that both are always set, so a warning would claim more than the code knows, and it would also appear in ordinary runs.

The content of the messages needs care, because template names and texts belong to the user and may be private. I therefore log slot numbers, lengths and whether the shown name differs from the stored one. `ClearSlot` receives an action and not a number, so there I log the action's object name. I do not stream the `QAction` itself, since Qt's debug output for an action can include its text, which is the template's name. An action without an object name simply appears as an empty string, and the message is written only when the slot was filled, so that clearing empty slots adds no noise.

The name "A<tab>B" in slot 3 shows the difference. Today the action's text becomes "A B", the property keeps the tab, and nothing is recorded. With the trace enabled, the action ends up with the same text and property, and the log says "slot 3 caption of 3 characters, shown in 3 altered". The comparison has to happen before '&' is doubled. Otherwise a name such as "R&D" would count as altered, although the menu displays it exactly as stored. For that reason I keep the result of `ShownName` in a variable, log it, and only then double the '&'.

In `SetCaption` and `SetTag` the action is looked up before the message is written, so a bad number throws without first leaving a line that suggests the slot was set. In `copyTo` the summary with the two counts comes after the loop. If a target throws halfway, the per-slot lines show how far the copy came, and the missing summary shows that it did not finish. The two counters run even when the trace is off, but over 13 slots that cost is negligible.

A test should pin down both exception messages for 0 and 14, and that 1 and 13 are still accepted. With the category enabled, it should also check the line for an altered caption, the line for a tag without a caption, and that no message contains the name or the text. The existing expectations on `SlotCaption` and `SlotTag` should hold as they are, because the values put on the actions do not change.

@@ -1,6 +1,8 @@
 // The engine's view of the template slots.
 #include "editor/menuslots.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "common/templatelist.h"
@@ -9,6 +11,18 @@
 
 // The name of the template a slot holds, as stored; none on an empty slot.
 const char* const kTemplateName = "quorpad_template_name";
+
+// Traces what the slots are given, for a menu that shows something unexpected. Silent
+// unless a Qt logging rule switches it on (editor.menuslots.debug=true). Templates' names
+// and texts are the user's own: only their lengths may be written here.
+Q_LOGGING_CATEGORY(lcMenuSlots, "editor.menuslots", QtInfoMsg)
+
+// Throws unless `n` is the number of a slot; `where` says whose slot was asked for.
+void RequireSlot(int n, const char* where) {
+  if (n >= 1 && n <= kTemplateSlots) return;
+  throw std::out_of_range("no template slot " + std::to_string(n) + " in " + where +
+                          " (slots are 1 to " + std::to_string(kTemplateSlots) + ")");
+}
 
 }  // namespace
 
@@ -23,6 +37,10 @@
 }
 
 void ClearSlot(QAction* slot) {
+  // By its object name: the action's text would be the template's name.
+  if (SlotFilled(slot)) {
+    qCDebug(lcMenuSlots) << "emptying a filled slot, action" << slot->objectName();
+  }
   slot->setText(NotSet());
   slot->setData(QString());
   slot->setProperty(kTemplateName, QVariant());
@@ -39,7 +57,7 @@
     : slots_(items) {}
 
 QAction* MenuSlotsAdapter::at(int n) const {
-  if (n < 1 || n > kTemplateSlots) throw std::out_of_range("no template slot " + std::to_string(n));
+  RequireSlot(n, "the menu");
   return slots_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -51,19 +69,27 @@
   QString name = FromU16(caption);
   name.replace(QLatin1Char('\x02'), QLatin1Char('\r'))
       .replace(QLatin1Char('\x03'), QLatin1Char('\n'));
-  at(n)->setText(ShownName(name).replace(QLatin1Char('&'), QLatin1String("&&")));
-  at(n)->setProperty(kTemplateName, FromU16(caption));
+  QAction* const slot = at(n);
+  const QString stored = FromU16(caption);
+  QString shown = ShownName(name);
+  // Before the '&' is doubled, which the menu undoes and which is no alteration.
+  qCDebug(lcMenuSlots) << "slot" << n << "caption of" << stored.size() << "characters, shown in"
+                       << shown.size() << (shown == stored ? "as stored" : "altered");
+  slot->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+  slot->setProperty(kTemplateName, stored);
 }
 
 void MenuSlotsAdapter::SetTag(int n, const std::u16string& tag) {
-  SetSlotTag(at(n), FromU16(tag));
+  QAction* const slot = at(n);
+  qCDebug(lcMenuSlots) << "slot" << n << "tag of" << tag.size() << "characters";
+  SetSlotTag(slot, FromU16(tag));
 }
 
 namespace {
 
 std::optional<std::u16string>& SlotAt(std::array<std::optional<std::u16string>, kTemplateSlots>& a,
                                       int n) {
-  if (n < 1 || n > kTemplateSlots) throw std::out_of_range("no template slot " + std::to_string(n));
+  RequireSlot(n, "the values kept aside");
   return a[static_cast<std::size_t>(n - 1)];
 }
 
@@ -77,9 +103,20 @@
 }
 
 void SlotValues::copyTo(templates::MenuSlots& target) const {
+  int captions = 0;
+  int tags = 0;
   for (int n = 1; n <= kTemplateSlots; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     if (captions_[i]) target.SetCaption(n, *captions_[i]);
     if (tags_[i]) target.SetTag(n, *tags_[i]);
+    captions += captions_[i] ? 1 : 0;
+    tags += tags_[i] ? 1 : 0;
+    // With a tag alone a slot still counts as empty; with a caption alone it has no new text.
+    if (captions_[i].has_value() != tags_[i].has_value()) {
+      qCDebug(lcMenuSlots) << "slot" << n
+                           << (captions_[i] ? "got a caption but no tag" : "got a tag but no caption");
+    }
   }
+  qCDebug(lcMenuSlots) << "copied" << captions << "captions and" << tags << "tags to"
+                       << kTemplateSlots << "slots";
 }
